A control's design width is turned into pixels once, in the font it has when the window is built. If the font changes later, for example because a larger one is set on the window, the control keeps the old pixels and its text is cut. Fixed widths, least widths, fields that grow with their text and fields sized for their widest value should follow the new font, in both directions, shortly after the change. Each stays at least as wide as its content needs by then. A width limit that other code has set since must be left alone.

`Larghezza` and `AlmenoLarga` both convert twips to pixels through `UnitaDisegno(controllo->font())`, take the larger of that and `LarghezzaMinima(controllo)`, and store the result as a plain pixel width on the widget. After that nothing remembers the twips. If the font changes, the stored number still belongs to the old font, although the purpose of a design unit is to hold the same text in whatever font the control really uses.

The two text-driven functions have the same weakness. `LargaQuantoIlTesto` runs `adatta` once and then only on `textChanged`, so a field whose text does not change keeps its old minimum width. `LargaPerIlTesto` measures `testo` a single time and leaves no trace of it. The windows use these calls widely: the detail window, for instance, gives `txtRiga` 1200 twips and sizes another field for the widest amount it may hold.

Take `txtRiga` at 1200 twips in a font whose average character is 6 pixels wide, the width of the design font. At 15 twips a pixel that is 80 pixels, assuming its content needs less. If the font then changes to one averaging 9 pixels, the present code leaves the field at 80, whereas the design width in that font is 120. With the new code the field goes to 120, and back to 80 if the old font returns.

The callers cannot reasonably repair this themselves, because each would have to keep its own list of controls and twips and repeat the calls in the right order. The static functions already receive everything needed, so the memory belongs behind them. I put it in a small `QObject`, `LarghezzeNelCarattere`, which is a child of the control, filters its events and dies with it. Signatures stay as they are. It needs no signals, so it goes without `Q_OBJECT`, and `Di` finds an existing instance among the control's children with `dynamic_cast`.

What I keep is the list of measurements in call order, not just the last twips value. `LargaPerIlTesto` depends on what came before it: it compares against the current `minimumWidth()`, and it raises the maximum only when the field is already fixed. Replaying the calls in sequence preserves that dependence, while a single stored number would need a separate rule for every combination of calls.

Replay also has to start from the limits the control had before the first measurement. Suppose a field is fixed at 80 pixels and its widest text needs 100 in the small font and 150 in the large one. Today it is set to 100 and stays there. With the new code the larger font gives 120 from the design width and then 150 from the text. When the small font comes back, restoring the initial limits and replaying gives 80 and then 100. For a field that has only the text measurement, skipping that reset would leave it stuck at 150, because the early return on `serve <= casella->minimumWidth()` would fire.

The timing needs some care. An event filter sees `FontChange` before the control does, and some Qt controls, combo boxes among them, cache their size hint until their own change handler clears it. Measuring inside the filter could therefore read a stale `minimumSizeHint()`. Handing the event to the control myself and swallowing it would hide it from filters installed earlier. I prefer a zero-delay `QTimer::singleShot` with the helper as context: the control finishes with the event first, and nothing runs if the control is destroyed in the meantime. The cost is that the new width arrives on the next turn of the event loop and not inside `setFont`.

Other code may set a width of its own after one of these calls, and a font change must not undo that. The helper records the minimum and maximum width after each measurement and compares them before replaying. If they differ, it does nothing on a font change. If one of the four functions is called again after such an outside change, the helper forgets the earlier measurements and starts from the limits it finds, which matches what the call does today.

`LargaQuantoIlTesto` changes the minimum on every new text, and that must not look like an outside change. Its `textChanged` handler therefore goes through `Aggiorna`, which runs the same `adatta` and records the new limits only if they were intact beforehand. The width given on a text change is the one `adatta` computes today, whether or not the limits were intact.

One consequence is worth stating. `LarghezzaMinima` is evaluated again at replay time, so the lower bound reflects the content the control has then. A combo box that was given its width while empty and filled afterwards can become wider than its design width when the font changes. A second call to `Larghezza` at that point would do the same today, and it agrees with the rule that a control is never narrower than its content. A control whose font never changes keeps exactly the width it gets now.

I limit this to widths and to `FontChange`. A grid's height for its rows depends on the header's section size, and whether that follows the font probably varies with the style, so it would need checking separately. The initial widths are still computed immediately inside each call, because `Prendi` runs the measurement before it returns. Code that reads a width straight after building a control therefore finds the same value.

A test should give a line edit a width through `Larghezza`, set a larger font on its parent, and wait with `QTRY_COMPARE` for the width `UnitaDisegno` gives in the new font. It should then restore the font and expect the first width again. A second case should combine `Larghezza` with `LargaPerIlTesto` and check both directions, with minimum and maximum still equal. A third should call `setFixedWidth` after `Larghezza`, change the font, process events and find the caller's width intact. A growing field should widen on a font change with its text untouched, and still follow its text afterwards.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -298,6 +300,83 @@
            + 2 * (stile->pixelMetric(QStyle::PM_ButtonMargin) + stile->pixelMetric(QStyle::PM_DefaultFrameWidth));
 }
 
+// The widths a control was given, taken again in the same order when its
+// font changes: each was measured in the font of its moment. Where other
+// code has set the control's least or greatest width since, that one stays.
+class LarghezzeNelCarattere : public QObject
+{
+public:
+    using Misura = std::function<void()>;
+
+    // The one of the control, made at its first width.
+    static LarghezzeNelCarattere *Di(QWidget *controllo)
+    {
+        for (QObject *figlio : controllo->children()) {
+            if (auto *larghezze = dynamic_cast<LarghezzeNelCarattere *>(figlio))
+                return larghezze;
+        }
+        return new LarghezzeNelCarattere(controllo);
+    }
+
+    // Takes a width now, and again at each change of the font.
+    void Prendi(const Misura &misura)
+    {
+        if (Limiti() != m_presi) {
+            m_misure.clear();
+            m_iniziali = Limiti();
+        }
+        m_misure.append(misura);
+        misura();
+        m_presi = Limiti();
+    }
+
+    // Takes a width already kept for a reason other than the font.
+    void Aggiorna(const Misura &misura)
+    {
+        const bool intatti = Limiti() == m_presi;
+        misura();
+        if (intatti)
+            m_presi = Limiti();
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Once the control has had the event: until then some controls
+        // answer with the size hint of the old font.
+        if (evento->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { Riprendi(); });
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    explicit LarghezzeNelCarattere(QWidget *controllo)
+        : QObject(controllo), m_controllo(controllo), m_iniziali(Limiti()), m_presi(m_iniziali)
+    {
+        controllo->installEventFilter(this);
+    }
+
+    std::pair<int, int> Limiti() const { return {m_controllo->minimumWidth(), m_controllo->maximumWidth()}; }
+
+    void Riprendi()
+    {
+        if (Limiti() != m_presi)
+            return;
+        // From the limits before the first width, or a smaller font would
+        // leave the control as wide as the larger one made it.
+        m_controllo->setMinimumWidth(m_iniziali.first);
+        m_controllo->setMaximumWidth(m_iniziali.second);
+        for (const Misura &misura : std::as_const(m_misure))
+            misura();
+        m_presi = Limiti();
+    }
+
+    QWidget *m_controllo;
+    std::pair<int, int> m_iniziali; // least and greatest width before the first taken
+    std::pair<int, int> m_presi;    // the same after the last
+    QList<Misura> m_misure;
+};
+
 // The width a field shows `testo` whole in: the frame, the field's own
 // margins (2 a side) and the cursor besides the text.
 int LarghezzaPerTesto(const QLineEdit *casella, const QString &testo)
@@ -311,12 +390,18 @@
 
 void CostruttoreFinestra::Larghezza(QWidget *controllo, int twips)
 {
-    controllo->setFixedWidth(std::max(UnitaDisegno(controllo->font()).Larghezza(twips), LarghezzaMinima(controllo)));
+    LarghezzeNelCarattere::Di(controllo)->Prendi([controllo, twips] {
+        controllo->setFixedWidth(
+            std::max(UnitaDisegno(controllo->font()).Larghezza(twips), LarghezzaMinima(controllo)));
+    });
 }
 
 void CostruttoreFinestra::AlmenoLarga(QWidget *controllo, int twips)
 {
-    controllo->setMinimumWidth(std::max(UnitaDisegno(controllo->font()).Larghezza(twips), LarghezzaMinima(controllo)));
+    LarghezzeNelCarattere::Di(controllo)->Prendi([controllo, twips] {
+        controllo->setMinimumWidth(
+            std::max(UnitaDisegno(controllo->font()).Larghezza(twips), LarghezzaMinima(controllo)));
+    });
 }
 
 void CostruttoreFinestra::LargaQuantoIlTesto(QLineEdit *casella)
@@ -336,20 +421,23 @@
         }
         casella->setMinimumWidth(std::max(std::min(serve, massimo), casella->minimumSizeHint().width()));
     };
-    QObject::connect(casella, &QLineEdit::textChanged, casella, adatta);
-    adatta();
+    LarghezzeNelCarattere *larghezze = LarghezzeNelCarattere::Di(casella);
+    QObject::connect(casella, &QLineEdit::textChanged, casella, [larghezze, adatta] { larghezze->Aggiorna(adatta); });
+    larghezze->Prendi(adatta);
 }
 
 void CostruttoreFinestra::LargaPerIlTesto(QLineEdit *casella, const QString &testo)
 {
-    const int serve = LarghezzaPerTesto(casella, testo);
-    if (serve <= casella->minimumWidth())
-        return;
-    // A field of a fixed width keeps one, the wider.
-    const bool fissa = casella->minimumWidth() == casella->maximumWidth();
-    casella->setMinimumWidth(serve);
-    if (fissa)
-        casella->setMaximumWidth(serve);
+    LarghezzeNelCarattere::Di(casella)->Prendi([casella, testo] {
+        const int serve = LarghezzaPerTesto(casella, testo);
+        if (serve <= casella->minimumWidth())
+            return;
+        // A field of a fixed width keeps one, the wider.
+        const bool fissa = casella->minimumWidth() == casella->maximumWidth();
+        casella->setMinimumWidth(serve);
+        if (fissa)
+            casella->setMaximumWidth(serve);
+    });
 }
 
 void CostruttoreFinestra::TestoNelSuggerimento(QLineEdit *casella)
